The tile board can only find its pictures when the tile number stands bare at the end of `baseFileName`. A sheet whose frames are called `drago_01` to `drago_12`, or `drago_7_notte`, cannot be used unless its frames are renamed. Let a host mark the place of the number with `#` in `baseFileName`, one `#` per digit and zeros filled in on the left, so that `drago_##` finds `drago_07`. Only the first run of `#` counts. Names without `#` must find the same frames as today, and tile ids and button names stay as they are.

The frame name of a tile is built in one expression in `init()`, `params.baseFileName + std::to_string(t)`, and goes straight to `minigame::sheetButton`. That expression fixes two things for every host: the number is the last part of the name, and it has no leading zeros. A sheet that pads its numbers, or that puts a word after them, cannot be described by any value of `baseFileName`.

The result of a mismatch is a gap on the board. When `sheetButton` returns nothing, the loop runs `if (!b) continue;`, so that tile gets no button at all. With padded frames the failure is also uneven. If the host gives `drago_` for a sheet that holds `drago_01` to `drago_12`, tile 7 asks for `drago_7` and is skipped, while tile 12 asks for `drago_12` and is found. A board of 3 rows and 4 columns would therefore show only its last three tiles.

The most direct option would be new fields in `TessereParams` for the digits and the suffix. That means changing the struct every host fills in, for something that is really part of the name. Guessing is the other option: try the bare number first and then padded forms. I don't like it, because each failed try probably prints its own console line, and a sheet that holds both forms would be resolved by accident. A marker inside `baseFileName` keeps the description in one string, and a host that doesn't use it needs no change.

So I read the base name once, before the tile loops, into a small `FrameNames` value with a prefix, a suffix and a digit count. The first run of `#` gives all three: what stands before it, what stands after it, and its length. Its `of()` function then composes the name for one tile. If there is no `#`, the whole base becomes the prefix, the suffix is empty and `digits` stays 0, so no padding happens and the result is the same concatenation as now.

With `drago_##`, the present line asks for `drago_##7` for tile 7 and `drago_##12` for tile 12. The new code asks for `drago_07` and `drago_12`. With `drago_#_notte`, tile 7 goes from `drago_#_notte7` to `drago_7_notte`. With plain `drago_`, both the present and the new code ask for `drago_7`.

The number can have more digits than the run has marks. For `drago_#` and tile 12 the number is written in full as `drago_12`; cutting it would make two tiles share a picture. A run at the very end of the name needs care, since `find_first_not_of` then finds nothing, and I take the end of the string as the end of the run. A second run is kept literally as part of the suffix, so `a##b#` gives `a07b#` for tile 7. I prefer that to filling in the number twice, because one place for the number is easy to state.

Only the frame name may change. `o.id` stays the bare `std::to_string(t)`, since the release handler probably converts it back to a tile index, and `b->name` stays `tessera7` rather than `tessera07`, because the names run from `tessera1` upwards as part of the contract with the host. The dragon puzzle calls `winTest()` and saves `rotations()`; the start angles go into `board_` before the names are worked out, so neither call depends on this. The one incompatible case is a host whose `baseFileName` already contains a literal `#`. That seems unlikely, but the hosts should be checked for it.

A test should build a board on a sheet with padded frames and check that every tile has a button, with tile 7 still named `tessera7` and carrying the id `7`. It should also cover a name with a suffix, a run shorter than the number, and a plain base name that finds the same frames as before. The last case matters most, because it is the form every host can rely on today.

@@ -3,6 +3,10 @@
  * into quarters in board_ and makes one button per tile whose picture is found; tileTouch() moves
  * board_ first and then copies the angle to the picture. No tween is involved, so a turn is
  * complete before tileTouch() returns.
+ *
+ * The picture of a tile is the sheet frame baseFileName + tile number. A host whose frames carry
+ * the number elsewhere, or with leading zeros, marks its place in baseFileName with '#', one per
+ * digit: "drago_##" finds "drago_07", "drago_#_notte" finds "drago_7_notte".
  */
 #include "minigame/minigame_tessere/MinigameTessere.h"
 
@@ -14,6 +18,36 @@
 
 namespace {
 constexpr int kQuarter = 90;
+constexpr char kNumberMark = '#';
+
+// The frame names of one board, read once from its baseFileName: the tile number stands between
+// prefix and suffix, filled up with zeros on the left to `digits` places.
+struct FrameNames {
+    std::string prefix, suffix;
+    size_t digits = 0;
+
+    // Only the first run of marks is the place of the number; a later one stays in the suffix as
+    // it is. Without a mark the bare number follows the whole name.
+    explicit FrameNames(const std::string& base) {
+        const size_t first = base.find(kNumberMark);
+        if (first == std::string::npos) {
+            prefix = base;
+            return;
+        }
+        size_t end = base.find_first_not_of(kNumberMark, first);
+        if (end == std::string::npos) end = base.size();
+        prefix = base.substr(0, first);
+        suffix = base.substr(end);
+        digits = end - first;
+    }
+
+    // A number with more digits than marks is written in full, so no two tiles share a frame.
+    std::string of(int tile) const {
+        std::string number = std::to_string(tile);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        return prefix + number + suffix;
+    }
+};
 }
 
 void MinigameTessere::init(RoomScene& scene, TessereParams p) {
@@ -28,6 +62,7 @@
     for (int i = 0; i < n && i < static_cast<int>(params.rotation.size()); ++i)
         start[i] = (((params.rotation[i] % 360) + 360) % 360) / kQuarter;
     board_ = minigame::CyclicBoard(4, start, std::vector<int>(n, 0));
+    const FrameNames frameNames(params.baseFileName);
 
     for (int r = 1; r <= params.rows; ++r)
         for (int c = 1; c <= params.cols; ++c) {
@@ -38,7 +73,9 @@
             o.id = std::to_string(t);
             o.width = params.lato;
             o.height = params.lato;
-            auto b = minigame::sheetButton(scene, params.baseFileName + std::to_string(t), o, "minigame_tessere");
+            // Zeros and suffix belong to the frame name alone: the id and the button's name keep
+            // the bare number.
+            auto b = minigame::sheetButton(scene, frameNames.of(t), o, "minigame_tessere");
             if (!b) continue;
             b->name = "tessera" + std::to_string(t);
             b->x = (c - 1) * params.lato + params.lato / 2;
